velRunModal for a sheet takes isDone, which says whether the sheet has stored what it was opened for. It is ignored when an exception comes out of DoModal itself: the caller gets IDCANCEL and the user reads that the call failed, even though the data is saved. Let isDone decide there too, giving IDOK and the message for finished work. An exception that has already been told to the user should stay silent, whatever the result. If a window procedure had failed before, that first reason should be the one told, for dialogs as well.

RunModal has two ways to learn of a failure. One is the state that CModalRun keeps, which Settle turns into a message and a result once DoModal has returned. The other is an exception that leaves DoModal. That exception skips both run.Leave() and run.Settle() and lands in the surrounding velGuard, which only knows IDS_CALL_FAILED and IDCANCEL.

So isDone is never asked on the second path. That matters most for a sheet, which can store its data and stay open: something thrown later in the modal loop, outside any window procedure, can still end DoModal. One entry point passes an isDone that checks whether a saved ID exists. In that case it reports IDCANCEL for a record that has been written, and its own caller may well go on as if nothing had been saved.

Take a sheet whose isDone answers true and whose DoModal throws a CFileException. Today velGuard takes the text of the exception, shows it in IDS_CALL_FAILED, and velRunModal returns IDCANCEL. With the new code the exception is noted in the run, Settle asks isDone, the same text appears in IDS_MODAL_DONE, and the result is IDOK. If isDone answers false, the message is still IDS_CALL_FAILED and the result is still IDCANCEL.

The natural place for the decision is Settle, because it already has the branch for finished work. RunModal therefore catches around DoModal alone, hands the reason to the run, and then continues through Leave and Settle as on the normal path. I could instead ask isDone after velGuard has returned, but by then velGuard has already shown IDS_CALL_FAILED, so the user would read that the call failed while the caller gets IDOK.

The run needs its own entry for this, which I call Escape. Fail is wrong here because it can call m_cancel(), and once DoModal has thrown there is no loop left to cancel. Escape marks the run as failed and sets m_bHadEnded, so Settle picks IDS_CALL_FAILED when the work is not done. That is the message velGuard gives today for the same exception, so a plain dialog whose DoModal throws without an earlier failure behaves as before.

Escape returns at once when the run has already failed. Today, if a window procedure throws and DoModal then throws as well, the user reads only the second reason, and the first is lost with the run. The first failure is normally the cause, so it is the one to keep. The message is then whichever one Settle chooses for that first failure, which can be IDS_MODAL_FAILED or IDS_MODAL_NOT_OPENED instead of IDS_CALL_FAILED. This applies to dialogs as much as to sheets.

Catching in RunModal needs the same translation from exception to reason that velGuard does: CUserException, other CException pointers, std::exception, and anything else. I do not want that ladder twice, so it moves into CReason as TakeCurrent, which rethrows the exception being handled, turns it into a reason and deletes the object where it is a CException. velGuard then needs one catch (...). The call to Tell stays after the handler, so the message box still opens once the handler has been left.

CUserException is the awkward case, because it means that the user has been told. velGuard expresses this today by returning onFailure before it reaches Tell. A reason that travels through Settle has to carry that fact with it, so CReason gets m_bTold, and Tell returns immediately when it is set. For velGuard the effect is the same: no message, and onFailure. For a sheet that has stored its data, a CUserException out of DoModal now gives IDOK without a second message, and IDCANCEL without one if nothing was stored.

An exception out of DoModal also takes the answer with it, so nEnd starts as IDCANCEL and stays that way. Without isDone, Settle decides by bAnswered; IDCANCEL should not count as an answer there, which I still have to check, and the result is then IDCANCEL as now. If isDone itself throws, the exception reaches the outer velGuard and ends in IDS_CALL_FAILED and IDCANCEL, just as it does when Settle calls isDone after a normal return. Leave still runs before Settle, so a message box never opens while this run is the innermost one.

Tests should use a sheet whose DoModal override throws. With isDone true I expect IDOK and one message built from IDS_MODAL_DONE; with isDone false, IDCANCEL and one from IDS_CALL_FAILED. The same pair with a CUserException should show nothing at all. One more case should let velEndModalRun note a first exception before DoModal throws a second, and check that only the first text is told. For velGuard, a CException, a std::exception and a thrown int are enough to show that the shared ladder still gives the same results.

@@ -23,9 +23,39 @@
             m_szText[0] = '\0';
     }
 
-    /// Shows the reason inside a message of the module.
+    /// The reason of the exception that is being handled (`catch (...)`); deletes a CException.
+    static CReason TakeCurrent() noexcept
+    {
+        CReason reason;
+        try
+        {
+            throw;
+        }
+        catch (CUserException* e)
+        {
+            reason.m_bTold = true;
+            e->Delete();
+        }
+        catch (CException* e)
+        {
+            reason = CReason(*e);
+            e->Delete();
+        }
+        catch (const std::exception& e)
+        {
+            reason = CReason(e.what());
+        }
+        catch (...)
+        {
+        }
+        return reason;
+    }
+
+    /// Shows the reason inside a message of the module, unless the user has been told already.
     void Tell(UINT idMessage) const noexcept
     {
+        if (m_bTold)
+            return;
         try
         {
             CString strReason(m_szText);
@@ -46,6 +76,7 @@
 
 private:
     char m_szText[1024] = "";
+    bool m_bTold = false;
 };
 
 /// A dialog that is running, and the one that decides how it has ended. Lives on the stack of RunModal.
@@ -83,7 +114,19 @@
             m_cancel();
     }
 
-    /// The result of a run whose modal loop answered nEnd; tells the user of a failure.
+    /// Takes note of an exception that came out of DoModal: there is no loop left to cancel. An earlier
+    /// failure stays the one worth telling.
+    void Escape(const CReason& reason)
+    {
+        if (m_bFailed)
+            return;
+        m_bFailed = true;
+        m_reason = reason;
+        m_bHadEnded = true;
+    }
+
+    /// The result of a run whose modal loop answered nEnd, IDCANCEL if an exception took the answer away;
+    /// tells the user of a failure.
     INT_PTR Settle(INT_PTR nEnd, const std::function<bool()>& isDone) const
     {
         if (!m_bFailed)
@@ -92,10 +135,10 @@
         if (isDone ? isDone() : bAnswered)
         {
             m_reason.Tell(IDS_MODAL_DONE);
-            return bAnswered ? nEnd : IDOK;
+            return bAnswered ? nEnd : IDOK; // what is stored stays stored, also after Escape
         }
         if (m_bHadEnded)
-            m_reason.Tell(IDS_CALL_FAILED); // by Cancel, or with nothing done: no window was lost
+            m_reason.Tell(IDS_CALL_FAILED); // by Cancel, by Escape, or with nothing done
         else
             m_reason.Tell(m_bShown ? IDS_MODAL_FAILED : IDS_MODAL_NOT_OPENED);
         return IDCANCEL;
@@ -124,7 +167,15 @@
     return velGuard(IDCANCEL, IDS_CALL_FAILED, [&] {
         const std::function<void()> cancel = [&] { dialog.EndDialog(IDCANCEL); };
         CModalRun run(dialog, cancel);
-        const INT_PTR nEnd = dialog.DoModal();
+        INT_PTR nEnd = IDCANCEL;
+        try
+        {
+            nEnd = dialog.DoModal();
+        }
+        catch (...)
+        {
+            run.Escape(CReason::TakeCurrent());
+        }
         run.Leave();
         return run.Settle(nEnd, isDone);
     });
@@ -149,22 +200,9 @@
     {
         return work();
     }
-    catch (CUserException* e)
-    {
-        e->Delete(); // the user has been told
-        return onFailure;
-    }
-    catch (CException* e)
-    {
-        reason = CReason(*e);
-        e->Delete();
-    }
-    catch (const std::exception& e)
-    {
-        reason = CReason(e.what());
-    }
     catch (...)
     {
+        reason = CReason::TakeCurrent();
     }
     reason.Tell(idMessage);
     return onFailure;
